The code that sets up our FTP transfers is hard to maintain. Building a server URL mixes three concerns in one function: folder path rules, IPv6 brackets and cleanup of the URL handle. The shared handle setup runs time limits, TLS and passive data connections together, and one long comment explains both TLS and passive mode.

Please restructure these two functions so that each of those concerns can be read and changed on its own, with its explanation beside it. Both FTP ways depend on this setup, so URLs, option values and failure results must stay exactly as they are.

Two functions here carry most of the weight, `url` and `setCommonOptions`, and both do several unrelated jobs in one body. The shared FTP client and the chunked download call both of them, so anyone who touches one rule for one reason works in the middle of the rules for everything else. Nothing gives a wrong result today. The need is structural, and I want the structure to improve without any caller being able to tell.

In `url`, once the host and port are checked, the body builds the path, then adjusts the host, then allocates a `CURLU`. The path part has its own rules: backslashes become slashes, a leading slash turns into `%2F`, empty segments are skipped, and each segment is percent-encoded. The host part has one rule, which is that a host containing a colon gets square brackets unless it already starts with one. The two share no data, yet they sit in the same scope and both work on mutable locals.

The `CURLU` handle is freed by a `curl_url_cleanup(u)` call just before `return result`. That is correct as it stands, but it only holds as long as nobody adds a return between the allocation and that line. The function already returns early in other places, so another early return would look natural to the next person, and it would leak the handle.

In `setCommonOptions` the awkwardness is mostly in the TLS block. One comment starts with AUTH TLS and certificates and ends with the reason why data connections are passive. The options below it are interleaved in the same way: `CURLOPT_USE_SSL` comes first, then `CURLOPT_FTPPORT` and `CURLOPT_FTP_SKIP_PASV_IP`, and then the TLS options resume with `CURLOPT_FTPSSLAUTH`. A reader who wants to know what belongs to TLS has to sort the lines out by hand.

I therefore give each concern a small function in the anonymous namespace at the top, next to `timeouts()`. `urlPath` and `urlHost` serve `url`, while `setTimeLimits`, `setTls` and `setPassiveData` serve `setCommonOptions`. The anonymous namespace is the right place because none of them is of interest to another file, and the public declarations do not have to change.

I consider a table of options and values for `setCommonOptions`, since most of its lines have the same shape. I decide against it, because `curl_easy_setopt` is variadic and takes `long`, string and pointer arguments, so a table would need a tagged value type and would lose the association between a group of options and its reason. Named functions keep the calls as they are and give the comments a natural place.

For the handle I use a `std::unique_ptr` with a small deleter struct, `UrlCleanup`, which needs `<memory>`. A deleter struct is plainer than storing the address of `curl_url_cleanup` in every pointer, and it leaves the handle the size of a raw pointer. If `curl_url()` returns null, the existing `if (!u)` check still returns an empty `QByteArray`, and the smart pointer does not call its deleter for a null pointer.

I keep the local names `u`, `path` and `hostPart` in `url`. The code that fills in the URL parts can then stay as it is, which limits the risk in the place where a slip would change what reaches the server. `u` is simply the raw pointer taken from the owning `handle`, and `handle` lives until the function returns. The result is a `QByteArray` with its own copy of the text, so freeing the handle afterwards does not affect it.

As a check on the path, take the folder `/public_html/questions` and the file `count.txt`. Under the present lines `path` starts as `/`, gains `%2F`, then `public_html/`, `questions/` and `count.txt`, which gives `/%2Fpublic_html/questions/count.txt`. `urlPath` runs the same statements in the same order and returns the same bytes. For an empty folder and no file, as the download passes them, both give just `/`.

As a check on the host, take `::1`. The present lines copy it into `hostPart`, find the colon and no opening bracket, and produce `[::1]`. `urlHost` returns `[::1]` as well. A host that is already written as `[::1]`, or a name such as `localhost`, comes back unchanged in both forms. The only difference is that the new function returns directly instead of modifying a copy.

The time limits move as a group into `setTimeLimits`, which takes the `FtpTimeouts` as a parameter. The present function binds `t` at its top, several lines before the first use, and I drop that local and pass `ftpTimeouts()` at the call. The limits are still read during each `setCommonOptions` call, so limits shortened by a test through `setFtpTimeouts` take effect exactly as before. With a `responseSeconds` of 2, `CURLOPT_SERVER_RESPONSE_TIMEOUT` is 2 and `CURLOPT_ACCEPTTIMEOUT_MS` is 2000 under both versions.

`setTls` receives the mode and the CA file, and `setPassiveData` needs only the handle. One thing does shift: the two passive options are now set after the TLS options instead of between them. They are independent libcurl settings that take effect when a transfer runs, so their relative order has no influence on the outcome. `Auto` and `Require` still both select `CURLUSESSL_ALL`, `Off` still selects `CURLUSESSL_NONE`, and `CURLOPT_CAINFO` is still set only for a non-empty `caFile`.

I split the long comment at the sentence where its subject changes. The part on AUTH TLS, the `Auto` mode and certificates goes above `setTls`. The part on passive connections, with its remark about libcurl 7.88, goes above `setPassiveData`, and the remark about the address in the PASV reply stays directly above the option it explains. The wording stays, because the reasons are still valid and only their position is the trouble.

The account options and the four general options after them stay directly in `setCommonOptions`. They are single lines that need no explanation, and wrapping them would only add names. As for tests, the existing transfer tests probably already exercise most of this setup. What is worth pinning down is the text that `url` returns for an absolute folder, a relative folder, a folder with backslashes, an empty folder, and an IPv6 host with and without brackets, since those results must be identical before and after.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 FtpTimeouts &timeouts()
 {
@@ -12,34 +14,17 @@
     return t;
 }
 
-} // namespace
-
-const FtpTimeouts &ftpTimeouts()
-{
-    return timeouts();
-}
-
-void setFtpTimeouts(const FtpTimeouts &t)
-{
-    timeouts() = t;
-}
-
-namespace ftpcurl {
-
-void ensureGlobal()
-{
-    // Every request forms its URL here on the window's thread first, so the first call comes
-    // before any worker thread starts.
-    static const bool done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    Q_UNUSED(done);
-}
-
-QByteArray url(const QString &host, int port, const QString &folder, const QString &file)
-{
-    ensureGlobal();
-    if (host.isEmpty() || port <= 0 || port > 65535)
-        return {};
-    // An FTP URL's path is relative to the log-in folder; "%2F" makes it absolute.
+// Frees a URL handle on every way out of the function that owns it.
+struct UrlCleanup
+{
+    void operator()(CURLU *u) const { curl_url_cleanup(u); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+
+// The URL path of a folder, or of a file in it when one is named. An FTP URL's path is relative
+// to the log-in folder; "%2F" makes it absolute.
+QByteArray urlPath(const QString &folder, const QString &file)
+{
     QByteArray path = "/";
     QString rest = folder;
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -51,12 +36,85 @@
         path += QUrl::toPercentEncoding(segment) + '/';
     if (!file.isEmpty())
         path += QUrl::toPercentEncoding(file);
-
-    QString hostPart = host;
-    if (hostPart.contains(QLatin1Char(':')) && !hostPart.startsWith(QLatin1Char('[')))
-        hostPart = QLatin1Char('[') + hostPart + QLatin1Char(']');
-
-    CURLU *u = curl_url();
+    return path;
+}
+
+// The host as a URL wants it: an IPv6 address goes in square brackets.
+QString urlHost(const QString &host)
+{
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+void setTimeLimits(CURL *h, const FtpTimeouts &t)
+{
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, long(t.connectSeconds));
+    curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(t.responseSeconds));
+    curl_easy_setopt(h, CURLOPT_ACCEPTTIMEOUT_MS, long(t.responseSeconds) * 1000L);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, long(t.stallSeconds));
+}
+
+// Explicit TLS (AUTH TLS) on the control connection before the log-in, so the password and
+// every command go encrypted, and on every data connection (PROT P), so the files do too.
+// Auto asks the same as require: a server (or anyone on the path) that refuses AUTH TLS ends
+// the step, and nothing is sent in plain FTP unless the setting says off. A certificate that
+// does not verify ends the step too.
+void setTls(CURL *h, UpdateServerSettings::Tls tls, const QString &caFile)
+{
+    const bool tlsOn = tls != UpdateServerSettings::Tls::Off;
+    curl_easy_setopt(h, CURLOPT_USE_SSL, long(tlsOn ? CURLUSESSL_ALL : CURLUSESSL_NONE));
+    curl_easy_setopt(h, CURLOPT_FTPSSLAUTH, long(CURLFTPAUTH_TLS));
+    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!caFile.isEmpty())
+        curl_easy_setopt(h, CURLOPT_CAINFO, caFile.toLocal8Bit().constData());
+}
+
+// Data connections are passive, with TLS and without: on an active one libcurl 7.88 never
+// starts the TLS handshake, and in plain FTP whoever connects to an open active port first (any
+// local user) would deliver the file.
+void setPassiveData(CURL *h)
+{
+    curl_easy_setopt(h, CURLOPT_FTPPORT, nullptr);
+    // A passive data connection goes to the address of the control connection, never to one the
+    // server's PASV reply names.
+    curl_easy_setopt(h, CURLOPT_FTP_SKIP_PASV_IP, 1L);
+}
+
+} // namespace
+
+const FtpTimeouts &ftpTimeouts()
+{
+    return timeouts();
+}
+
+void setFtpTimeouts(const FtpTimeouts &t)
+{
+    timeouts() = t;
+}
+
+namespace ftpcurl {
+
+void ensureGlobal()
+{
+    // Every request forms its URL here on the window's thread first, so the first call comes
+    // before any worker thread starts.
+    static const bool done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    Q_UNUSED(done);
+}
+
+QByteArray url(const QString &host, int port, const QString &folder, const QString &file)
+{
+    ensureGlobal();
+    if (host.isEmpty() || port <= 0 || port > 65535)
+        return {};
+    const QByteArray path = urlPath(folder, file);
+    const QString hostPart = urlHost(host);
+
+    const UrlHandle handle(curl_url());
+    CURLU *u = handle.get();
     if (!u)
         return {};
     QByteArray result;
@@ -70,45 +128,21 @@
             curl_free(text);
         }
     }
-    curl_url_cleanup(u);
     return result;
 }
 
 void setCommonOptions(CURL *h, const QString &user, const QString &password,
                       UpdateServerSettings::Tls tls, const QString &caFile)
 {
-    const FtpTimeouts &t = ftpTimeouts();
     curl_easy_setopt(h, CURLOPT_USERNAME, user.toUtf8().constData());
     curl_easy_setopt(h, CURLOPT_PASSWORD, password.toUtf8().constData());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
     curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 1L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, long(t.connectSeconds));
-    curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(t.responseSeconds));
-    curl_easy_setopt(h, CURLOPT_ACCEPTTIMEOUT_MS, long(t.responseSeconds) * 1000L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, long(t.stallSeconds));
-
-    // Explicit TLS (AUTH TLS) on the control connection before the log-in, so the password and
-    // every command go encrypted, and on every data connection (PROT P), so the files do too.
-    // Auto asks the same as require: a server (or anyone on the path) that refuses AUTH TLS ends
-    // the step, and nothing is sent in plain FTP unless the setting says off. A certificate that
-    // does not verify ends the step too. Data connections are passive, with TLS and without: on
-    // an active one libcurl 7.88 never starts the TLS handshake, and in plain FTP whoever
-    // connects to an open active port first (any local user) would deliver the file.
-    using Tls = UpdateServerSettings::Tls;
-    const bool tlsOn = tls != Tls::Off;
-    curl_easy_setopt(h, CURLOPT_USE_SSL, long(tlsOn ? CURLUSESSL_ALL : CURLUSESSL_NONE));
-    curl_easy_setopt(h, CURLOPT_FTPPORT, nullptr);
-    // A passive data connection goes to the address of the control connection, never to one the
-    // server's PASV reply names.
-    curl_easy_setopt(h, CURLOPT_FTP_SKIP_PASV_IP, 1L);
-    curl_easy_setopt(h, CURLOPT_FTPSSLAUTH, long(CURLFTPAUTH_TLS));
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!caFile.isEmpty())
-        curl_easy_setopt(h, CURLOPT_CAINFO, caFile.toLocal8Bit().constData());
+    setTimeLimits(h, ftpTimeouts());
+    setTls(h, tls, caFile);
+    setPassiveData(h);
 }
 
 Failure classify(CURLcode code)
